The frame benchmark reports only the median time for each of its four measurements, so a kit that redraws quickly most of the time but stalls on one frame in ten looks the same as one that is always quick. Print the 95th percentile next to each median, so that slow frames show up and can be compared with the bare loops. The ratios should stay ratios of medians.

`Median` sorts a copy of the samples and returns the element at `v.size() / 2`, and the report is built from that one number per series. Everything above the middle of the sorted samples is thrown away. For a redraw benchmark that is a real gap, because stutter lives in exactly that upper part. The two bare series come from the same run, so their tails also help to tell a slow kit from a busy machine.

I want a second figure per series, and the 95th percentile suits this better than the maximum or the mean. The maximum is set by a single unlucky scheduling delay and would jump between runs, while the mean blends stalls into the ordinary frames and hides how they are distributed. Both figures need the same sorted samples, so one function that returns the pair is simpler than a separate percentile function that sorts each series again. The median keeps its present index, so the ratios are computed from the same values as today.

For the percentile I use the nearest rank: the smallest sample that at least 95 percent of the samples do not exceed. In integer arithmetic the index is `(v.size() * 95 + 99) / 100 - 1`, which rounds the rank up and avoids floating point. With 200 samples the index is 189, and with 5 samples it is 4, the largest one, so a very short run simply reports its slowest frame. The index stays inside the vector for any non-empty input. An empty vector is as invalid here as it is for `Median` now; the frame count in `main` probably rules it out, since each series gets its samples from the measuring loop.

Take 20 samples, 18 of them at 2.0 ms and two at 9.0 ms. Today the line prints 2.000 ms, the same as for 20 samples that are all 2.0 ms. With the new figure the median is still 2.000 ms, but the percentile takes index 18 and prints 9.000 ms. If only one of the 20 samples is 9.0 ms, index 18 holds 2.0 ms, so one outlier in 20 does not move the result.

The output does change: each of the four lines gains a `p95` value after the median, and on the two kit lines it sits before the ratios. The heading therefore has to name both figures and say that the ratios belong to the medians, otherwise the `aim <= 1.5` remark could be read as applying to the tail. Anything that picks the ratio by its column would notice the shift, while the label `ratio` still precedes it. A test of the calculation should pin down the 5 and 20 sample cases, with unsorted input, because those are where an off-by-one in the rank would show.

@@ -52,10 +52,19 @@
 
 double Now() { return double(system_time()) / 1000.0; } // milliseconds
 
-double Median(std::vector<double> v)
+struct FrameTimes {
+    double median;
+    double p95; // 95 of 100 frames took at most this long
+};
+
+// Both figures from one sort; p95 is the nearest rank, so with few frames it is the slowest one.
+FrameTimes Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    FrameTimes times;
+    times.median = v[v.size() / 2];
+    times.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return times;
 }
 
 // The same picture with cairo and pango alone: one layout, its text set for each cell.
@@ -157,12 +166,15 @@
         WaitIdle(window);
         full.push_back(Now() - t0);
     }
-    double b = Median(bare), bc = Median(bareCached), d = Median(draw), f = Median(full);
-    std::printf("frame 787x608 at scale %g, 250 text cells, %d frames (medians)\n", scale, frames);
-    std::printf("  bare cairo+pango, set_text per cell   %.3f ms\n", b);
-    std::printf("  bare cairo+pango, layouts kept        %.3f ms\n", bc);
-    std::printf("  kit redraw (window thread)            %.3f ms   ratio %.2f / %.2f\n", d, d / b, d / bc);
-    std::printf("  kit frame incl. hand-over             %.3f ms   ratio %.2f / %.2f (aim <= 1.5)\n", f, f / b, f / bc);
+    const FrameTimes b = Summarize(bare), bc = Summarize(bareCached), d = Summarize(draw), f = Summarize(full);
+    std::printf("frame 787x608 at scale %g, 250 text cells, %d frames (medians, 95th percentiles; ratios of medians)\n",
+                scale, frames);
+    std::printf("  bare cairo+pango, set_text per cell   %.3f ms   p95 %.3f ms\n", b.median, b.p95);
+    std::printf("  bare cairo+pango, layouts kept        %.3f ms   p95 %.3f ms\n", bc.median, bc.p95);
+    std::printf("  kit redraw (window thread)            %.3f ms   p95 %.3f ms   ratio %.2f / %.2f\n", d.median, d.p95,
+                d.median / b.median, d.median / bc.median);
+    std::printf("  kit frame incl. hand-over             %.3f ms   p95 %.3f ms   ratio %.2f / %.2f (aim <= 1.5)\n",
+                f.median, f.p95, f.median / b.median, f.median / bc.median);
     for (PangoLayout* l : cached)
         g_object_unref(l);
     g_object_unref(layout);
